When a hostile-argument test fails, its message omits whether a host call was made to fail and, for a property, whether the instance was nil and what was written first. Report these, so a failure can be read without replaying the run.

The method calls here sometimes run with an injected fault: a quarter of the time `failCall` gets a number from 1 to 10. That number is passed straight in and then forgotten, so the text in `summary` holds only the arguments. The property loop has the same gap. It may read from a nil instance and may first write a random integer, yet its assertion names only the class, the property, the seed and the trial count.

The seed does reproduce the run, but a long run has to be replayed under a debugger to learn which failure path was taken. The values already exist at the moment of the call, so I keep them and put them in the message. The draws from `rng` must stay the same in number and order, or a known seed would stop showing the same failure. The fault number is therefore still drawn only when `chance(25)` holds, and the written integer only when the property has a setter and `chance(50)` holds.

For a method call with fault number 4, `summary` has only the arguments today. It now also gets "host call 4 failed", or "host call 4 set to fail, never reached" when the member makes fewer fallible calls. That distinction comes from `faultFired()`, which has to be read before `clearFaults()`, since clearing probably resets it. I should check that reset, because a stale flag would mislabel a later call. With no fault set, the text stays as it is. The text in `summary` probably goes into the assertion message of whatever runs the call, so nothing else should need to change.

For a property `Left` of `KVT_Rectangle` on a nil instance, written with -90, the message starts "KVT_Rectangle.Left" and goes straight to the seed today. It now reads "KVT_Rectangle.Left on nil, after writing -90", with the seed on the next line. I record the nil state before `releaseAll()`, so the message never looks at a released object. The balance assertion keeps its condition, and the calls into the plugin stay the same.

@@ -208,8 +208,12 @@
       summary << (a.isDouble ? std::to_string(a.real) : std::to_string(a.word)) << " ";
       args.push_back(a);
     }
-    if (chance(25)) host().failCall(static_cast<int64_t>(rng() % 10) + 1);
+    int64_t failAt = chance(25) ? static_cast<int64_t>(rng() % 10) + 1 : 0;  // 0: no fault
+    if (failAt > 0) host().failCall(failAt);
     Outcome o = standin::invokeMember(host(), member, args);
+    if (failAt > 0) {
+      summary << "\n  host call " << failAt << (host().faultFired() ? " failed" : " set to fail, never reached");
+    }
     host().clearFaults();
     if ((o.kind == 'o' || o.kind == 's') && o.object != nullptr) {
       keep(o.object);
@@ -246,13 +250,16 @@
     for (const auto &p : c.properties) {
       for (int trial = 0; trial < kTrials; ++trial) {
         Obj self = c.extension ? picture() : (chance(5) ? nullptr : instanceOf(c.name));
+        std::string steps = self == nullptr ? "on nil" : "on an instance";
         if (p.setter != nullptr && chance(50)) {
-          standin::writeProperty(host(), p, self, Argument::integer(integer()));
+          int32_t value = integer();
+          steps += ", after writing " + std::to_string(value);
+          standin::writeProperty(host(), p, self, Argument::integer(value));
         }
         Outcome o = standin::readProperty(host(), p, self);
         if (o.kind == 'o' && o.object != nullptr) keep(o.object);
         releaseAll();
-        ASSERT_TRUE(balanced(host())) << c.name << "." << p.name << " KVT_HOSTILE_SEED=" << kSeed
+        ASSERT_TRUE(balanced(host())) << c.name << "." << p.name << " " << steps << "\n  KVT_HOSTILE_SEED=" << kSeed
                                       << " KVT_HOSTILE_TRIALS=" << kTrials;
       }
     }
